Cover the scripted server features that these checks still leave out. Transport and client tests rely on what this server records, yet no check here resets a connection, lets the peer close during a stall, or starts TLS on a connection that began in plain text. The recorded server name is not checked either, whether one was sent, none was sent, or the connection is plain. A script that fails in the middle of an Expect should also be shown to keep the bytes that had arrived. Existing checks must keep their strength.

This suite exists so that other tests can trust ScriptedServer, so a documented step without a check is a gap in that trust. The header offers Reset, AcceptPlain, StartTls and ServerName, and it promises that a Stall ends early without error when the peer closes. None of these has a check here. If one of them misbehaves, the first sign is a confusing failure in a transport or client test, where the fault looks like the client's.

The TLS side is the largest gap. ServesTlsWithATestAuthority wraps the connection from Accept onwards, echoes "hello", sends "bye" and ends with CloseNotify. A proxy that answers CONNECT behaves differently: the first exchange is plain and the handshake comes later on the same descriptor. That is the purpose of AcceptPlain followed by StartTls, and it needs a test in which both halves carry data.

A second TLS test needs the same client setup as the first: a context, the authority file, peer verification, the name "localhost", a read loop and two free calls. Today all of this stands inline in ServesTlsWithATestAuthority. Copying it would leave two places where verification could drift apart, so I move it into a small class, TlsPeer, which both tests use.

TlsPeer owns the SSL_CTX and the SSL and frees them in its destructor. This also fixes an awkward point in the present test, where SSL_free and SSL_CTX_free come after several ASSERT macros. A failing ASSERT_EQ on SSL_connect returns from the test at once and skips both calls. The descriptor stays with the test, because Connect already hands it over on those terms and the plain tests close it themselves.

I keep the class thin on purpose. It exposes the SSL pointer, so SSL_set_fd, SSL_connect and SSL_write stay in the test bodies, with the same ASSERT_EQ on the handshake and on the 5 bytes written. Hiding them behind boolean wrappers would shorten the tests but would lose the actual return values in a failure message. Only the read loop becomes a method, since it also has to report how the session ended.

One check changes its macro. ASSERT_EQ cannot be used in a constructor, because it contains a return with a value-like form that constructors reject, so the load of the authority file is checked with EXPECT_EQ there. The test still fails when the file cannot be loaded. Verification stays on with SSL_VERIFY_PEER, so the handshake that follows should then fail its own ASSERT_EQ as well.

For the existing TLS test the results stay as they are. The read still has to yield "hellobye", and the code from SSL_get_error still has to be SSL_ERROR_ZERO_RETURN, which stands for a close_notify alert. That code now comes out of ReadAll through a pointer instead of being computed in the test from the last n.

In the new StartTls test the peer sends "CONNECT localhost:443 HTTP/1.0" with its blank line and waits for the two plain bytes "ok". Only then does it start the handshake, write "hello" and read "bye". The receive asks for exactly two bytes with MSG_WAITALL. The server cannot have sent anything past "ok" at that moment, because a TLS server speaks only after the client's first message. The captures must be the full head followed by "hello", which shows that the second entry was decrypted.

The server name has three cases, and I want all of them pinned. The StartTls test sets the SNI extension with SSL_set_tlsext_host_name and expects ServerName(0) to be "localhost". The existing TLS test only calls SSL_set1_host, which controls the certificate comparison and does not put a name on the wire, so an empty name is expected there. In the plain test with two connections, ServerName(0) must also be empty, as the header says for connections without TLS.

For Reset, the plain ReadAll helper is the wrong tool, because it returns only a string. A reset, an orderly close and a receive timeout would all come out as "" when no data precedes them. The new test therefore calls recv directly. After the peer sends "go" and the script resets, recv must return -1 with errno equal to ECONNRESET. An orderly close would give 0, and a timeout would set EAGAIN, so a Reset step that merely closes is caught. Since the test names ECONNRESET, I include cerrno explicitly.

The order in that test matters. The script waits for "go" with Expect before it resets, so the connection is established, the peer's send has succeeded and no unread input remains on the server. Without the Expect, the reset could arrive before the send, and then the send would fail instead of the recv. The script itself has done what it was asked to do, so Error() must stay empty.

The present stall check covers only the case in which the test calls Stop. The other early ending is the peer going away. The new test uses the same 60 second stall, sends "hi", closes the descriptor and waits with WaitDone(5s). If the server ignored the close, WaitDone would return false, because the stall lasts far longer than 5 seconds. Afterwards Error() must be empty and Received(0) must be "hi", so this case is told apart from a failed step.

ReportsAPeerThatClosesDuringExpect is close to that case but has the opposite outcome: the script fails, and the message must contain "peer closed". At present it says nothing about the data that came first. The peer sends "nope" before it closes, and the header promises every byte received on a connection, so Received(0) must be "nope" even though the Expect never matched. Someone debugging a failed script needs exactly those bytes.

I add no fixed sleeps and no lower bounds on elapsed time, because either could make the suite flaky on a loaded machine. I also leave the wording of error messages alone beyond the "peer closed" fragment that is already checked. Everything new rests on behaviour the header documents, but the implementation of StartTls probably shares its handshake with Accept, and the recorded server name there should be confirmed when the test first runs. The one other include is vector, which the expected captures use.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,42 @@
   while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
   return out;
 }
+
+// The TLS side of a test's peer, over a descriptor from Connect that the test still closes. It
+// trusts only the authority in `caFile` and expects a certificate for "localhost".
+class TlsPeer {
+ public:
+  explicit TlsPeer(const std::string& caFile) : ctx_(SSL_CTX_new(TLS_client_method())) {
+    EXPECT_EQ(SSL_CTX_load_verify_locations(ctx_, caFile.c_str(), nullptr), 1);
+    SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
+    ssl_ = SSL_new(ctx_);
+    // The name must be set before the handshake, so that verification also compares it with the
+    // certificate. It is not sent to the server.
+    SSL_set1_host(ssl_, "localhost");
+  }
+  ~TlsPeer() {
+    SSL_free(ssl_);
+    SSL_CTX_free(ctx_);
+  }
+  TlsPeer(const TlsPeer&) = delete;
+  TlsPeer& operator=(const TlsPeer&) = delete;
+
+  SSL* ssl() const { return ssl_; }
+
+  // Reads until SSL_read fails; *end becomes the SSL_get_error code of that last read.
+  std::string ReadAll(int* end) {
+    std::string out;
+    char buf[64];
+    int n;
+    while ((n = SSL_read(ssl_, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    *end = SSL_get_error(ssl_, n);
+    return out;
+  }
+
+ private:
+  SSL_CTX* ctx_;
+  SSL* ssl_ = nullptr;
+};
 
 TEST(ScriptedServer, RecordsRequestsAndSendsPiecesAcrossConnections) {
   ScriptedServer server(Script()
@@ -70,6 +108,7 @@
   ASSERT_TRUE(server.WaitDone(5s)) << server.Error();
   EXPECT_EQ(server.Error(), "");
   EXPECT_EQ(server.Connections(), 2u);
+  EXPECT_EQ(server.ServerName(0), "");  // a plain connection has no server name
   EXPECT_EQ(server.Received(0), "GET / HTTP/1.0\r\n\r\nextra");
   EXPECT_EQ(server.Received(1), "xxping12");
   // The entries follow script order across both connections. The head ends at its blank line, so
@@ -88,6 +127,7 @@
   // WaitDone is true for a failed script too, so the failure has to be read from Error.
   ASSERT_TRUE(server.WaitDone(5s));
   EXPECT_NE(server.Error().find("peer closed"), std::string::npos) << server.Error();
+  EXPECT_EQ(server.Received(0), "nope");  // kept although the Expect never matched
 }
 
 TEST(ScriptedServer, ShutdownWriteEndsTheServersDataAndKeepsReading) {
@@ -100,6 +140,20 @@
   EXPECT_EQ(server.Error(), "");
   EXPECT_EQ(server.Received(0), "after");
   ::close(fd);
+}
+
+TEST(ScriptedServer, ResetFailsThePeersNextRead) {
+  ScriptedServer server(Script().Accept().Expect("go").Reset());
+  int fd = Connect(server.port());
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::send(fd, "go", 2, 0), 2);
+  // ReadAll would hide the difference: an orderly close gives 0 here, and a timeout EAGAIN.
+  char byte;
+  EXPECT_EQ(::recv(fd, &byte, 1, 0), -1);
+  EXPECT_EQ(errno, ECONNRESET);
+  ::close(fd);
+  ASSERT_TRUE(server.WaitDone(5s));
+  EXPECT_EQ(server.Error(), "");
 }
 
 TEST(ScriptedServer, StopEndsAStallPromptly) {
@@ -115,6 +169,17 @@
   EXPECT_EQ(server->Received(0), "hi");
   EXPECT_EQ(ReadAll(fd), "");  // the stop closed the connection
   ::close(fd);
+}
+
+TEST(ScriptedServer, StallEndsWithoutErrorWhenThePeerCloses) {
+  ScriptedServer server(Script().Accept().Stall(60s));
+  int fd = Connect(server.port());
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::send(fd, "hi", 2, 0), 2);
+  ::close(fd);
+  ASSERT_TRUE(server.WaitDone(5s));  // far sooner than the stall's own duration
+  EXPECT_EQ(server.Error(), "");
+  EXPECT_EQ(server.Received(0), "hi");
 }
 
 TEST(ScriptedServer, UnansweringPortLeavesConnectsPending) {
@@ -137,31 +202,50 @@
 TEST(ScriptedServer, ServesTlsWithATestAuthority) {
   kgw::test::TestPki pki;
   ScriptedServer server(Script().Accept().Echo(5).Send("bye").CloseNotify(), pki.ServerOptions());
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  ASSERT_EQ(SSL_CTX_load_verify_locations(ctx, pki.caFile().c_str(), nullptr), 1);
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-  SSL* ssl = SSL_new(ctx);
-  // The name must be set before the handshake, so that verification also compares it with the
-  // certificate.
-  SSL_set1_host(ssl, "localhost");
-  int fd = Connect(server.port());
-  ASSERT_GE(fd, 0);
-  SSL_set_fd(ssl, fd);
-  ASSERT_EQ(SSL_connect(ssl), 1);
-  ASSERT_EQ(SSL_write(ssl, "hello", 5), 5);
-  std::string got;
-  char buf[64];
-  int n;
-  while ((n = SSL_read(ssl, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
-  EXPECT_EQ(got, "hellobye");
+  TlsPeer peer(pki.caFile());
+  int fd = Connect(server.port());
+  ASSERT_GE(fd, 0);
+  SSL_set_fd(peer.ssl(), fd);
+  ASSERT_EQ(SSL_connect(peer.ssl()), 1);
+  ASSERT_EQ(SSL_write(peer.ssl(), "hello", 5), 5);
+  int end = SSL_ERROR_NONE;
+  EXPECT_EQ(peer.ReadAll(&end), "hellobye");
   // Only a close_notify alert gives this code; a bare TCP close would be reported as an error.
-  EXPECT_EQ(SSL_get_error(ssl, n), SSL_ERROR_ZERO_RETURN);
-  SSL_free(ssl);
-  SSL_CTX_free(ctx);
+  EXPECT_EQ(end, SSL_ERROR_ZERO_RETURN);
   ::close(fd);
   ASSERT_TRUE(server.WaitDone(5s));
   EXPECT_EQ(server.Error(), "");
   EXPECT_EQ(server.Received(0), "hello");
+  EXPECT_EQ(server.ServerName(0), "");  // this peer sent none
+}
+
+TEST(ScriptedServer, StartTlsTurnsAPlainConnectionIntoTls) {
+  kgw::test::TestPki pki;
+  ScriptedServer server(Script()
+                            .AcceptPlain().ExpectHead().Send("ok")
+                            .StartTls().Expect("hello").Send("bye").CloseNotify(),
+                        pki.ServerOptions());
+  int fd = Connect(server.port());
+  ASSERT_GE(fd, 0);
+  const std::string head = "CONNECT localhost:443 HTTP/1.0\r\n\r\n";
+  ASSERT_EQ(::send(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
+  char reply[2];
+  ASSERT_EQ(::recv(fd, reply, sizeof reply, MSG_WAITALL), 2);
+  EXPECT_EQ(std::string(reply, sizeof reply), "ok");
+  TlsPeer peer(pki.caFile());
+  SSL_set_tlsext_host_name(peer.ssl(), "localhost");
+  SSL_set_fd(peer.ssl(), fd);
+  ASSERT_EQ(SSL_connect(peer.ssl()), 1);
+  ASSERT_EQ(SSL_write(peer.ssl(), "hello", 5), 5);
+  int end = SSL_ERROR_NONE;
+  EXPECT_EQ(peer.ReadAll(&end), "bye");
+  EXPECT_EQ(end, SSL_ERROR_ZERO_RETURN);
+  ::close(fd);
+  ASSERT_TRUE(server.WaitDone(5s));
+  EXPECT_EQ(server.Error(), "");
+  std::vector<std::string> expected = {head, "hello"};
+  EXPECT_EQ(server.Captures(), expected);
+  EXPECT_EQ(server.ServerName(0), "localhost");
 }
 
 }  // namespace
